The FIFO case in the safe file tests can hang when the code under test is broken. If the write fails early, before the reading side has opened the pipe, or if the pipe's name is replaced by a regular file, the helper that reads the pipe may wait forever, and no failed check is ever reported. The helper should come back in both situations, so that such a regression shows up as an ordinary test failure. Please cover both situations, and also check that a discarded random-access write sends nothing into a pipe.

FifoReader starts a thread that runs ReadText on the pipe. ReadText opens the path with an ifstream, and opening a FIFO for reading blocks until some writer opens it. Finish therefore tries to release a reader that still waits: it opens the same path with O_WRONLY | O_NONBLOCK, closes the descriptor again and joins the thread. This works only if that single open reaches the pipe on which the thread is blocked, or if the thread has already finished.

The first way it goes wrong is timing. Suppose Replace returns an error at once, before the new thread has reached its open. Finish then calls open with O_NONBLOCK on a FIFO without a reader, which fails with ENXIO, so fd is -1 and nothing is released. The thread opens the FIFO a moment later and waits for a writer that will not come, while join waits for the thread. The comment reads a failed open as a reader that has already finished, but a reader that has not started gives the same failure.

The second way is worse, because it is the very regression that the FIFO case is meant to catch. If ReplacementFile wrote a temporary file and renamed it over the FIFO, a thread already blocked in open would still wait on the old pipe, which no longer has a name. Finish opens path_, which is now a regular file, so the open succeeds without releasing anyone. The join hangs, and the S_ISFIFO check that would report the damage is not reached.

Retrying the open in Finish until the thread reports that it is done would close the timing gap, but not the second one, since each retry goes through the name. Remembering the pipe by a descriptor would help there, but once the helper holds a descriptor from the start, the thread itself has little left to do.

So I drop the thread. Opening a FIFO with O_RDONLY | O_NONBLOCK returns immediately even without a writer, and from then on the read end exists. A writer that opens the FIFO afterwards finds its reader and does not block. The text stays in the pipe's buffer until Finish reads it. The order becomes fixed: read end first, then Replace, then Finish.

For the text in the present case, "through the pipe", the old lines return those 16 characters as long as the thread and the writer meet. Under the new lines Replace puts the 16 bytes into the buffer and closes its end. The first read in Finish returns 16, the next returns 0 because no writer is left, and the same string comes back, so the existing comparison stays as it is.

For a pipe that nobody writes to, the old lines return an empty string or hang, depending on how far the thread has got. Under the new lines the first read returns 0 and Finish gives an empty string. If the name has meanwhile gone to a regular file, the result is also empty, because the descriptor still belongs to the pipe and not to the name. In the device and FIFO test the comparison with "through the pipe" then fails visibly, and the kind check after it runs too.

The old reader demanded one more thing implicitly: it saw the end of the pipe only once the writer had closed it. I want to keep that demand without waiting for it. When a writer is still open and the buffer is empty, a non-blocking read returns -1 with EAGAIN, so Finish records a failure with the system's text for the error. The errno value is saved first, because building the failure message may change it, and this is what needs the cerrno header.

The price is that nothing drains the pipe while the writer runs, so a text larger than the buffer would block the writer. The pipe case sends 16 bytes, far below that, but the limit belongs in the comment on the class, so that nobody sends the 100000 characters of the full device check through it. Another risk is a read end that fails to open, since a writer would then block as before. For that reason the helper tells whether it is open, and the tests assert this before they start writing.

The lifetime gets simpler as well. At present a reader that is destroyed without Finish ends the program, because a thread that was not joined is destroyed. With a plain descriptor the destructor only closes it, so an assertion may leave a test early. Copying has to be ruled out, as two objects would close the same descriptor. The rule about the order of the members disappears together with the thread.

The helper now deserves a test of its own, because the FIFO case can only report a regression if the helper returns. One part lets nobody write and expects an empty string. The other part renames a regular file over the FIFO's name and expects an empty string again, while the name itself reads "text". Both run without threads, so their outcome does not depend on scheduling.

With a reader that needs no writer, a discarded write becomes testable too. The header says that a stream target opened for random access gets its copy at Commit, so "half" followed by Discard must leave the pipe empty, still a FIFO and alone in the directory. I use random access on purpose: with sequential access the text goes straight into the pipe, so part of it may rightly arrive before the writer gives up. The read happens after the ReplacementFile is destroyed, so a writer still holding the pipe at that point would be a genuine failure.

@@ -15,11 +15,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
-#include <thread>
 
 #include "testsupport/file_bytes.h"
 #include "testsupport/scratch_dir.h"
@@ -72,27 +72,36 @@
   return ok;
 }
 
-// Reads a FIFO to its end on a thread of its own, so a writer can open it.
+// Holds the read end of a FIFO from construction on, so a writer can open it without waiting. The
+// text stays in the pipe until Finish, so it must be short enough for the pipe's buffer.
 class FifoReader {
  public:
-  explicit FifoReader(const fs::path& p) : path_(p), thread_([this, p] { text_ = ReadText(p); }) {}
-  // With O_NONBLOCK the open fails instead of hanging when the reader has already finished. text_
-  // belongs to the thread until join returns. Call this once for each reader, as destroying a
-  // thread that was not joined ends the program.
+  // With O_NONBLOCK the open returns at once instead of waiting for a writer.
+  explicit FifoReader(const fs::path& p) : fd_(::open(p.c_str(), O_RDONLY | O_NONBLOCK)) {}
+  ~FifoReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+  // Without a read end a writer would hang, so check this before starting one.
+  bool IsOpen() const { return fd_ >= 0; }
+  // The text up to the end of the pipe, empty when no writer came. This never waits: a writer that
+  // still holds the pipe open is reported as a failure.
   std::string Finish() {
-    // Releases a reader still waiting for a writer that never came.
-    int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0) ::close(fd);
-    thread_.join();
-    return text_;
+    std::string text;
+    char buf[256];
+    ssize_t n;
+    while ((n = ::read(fd_, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+    if (n < 0) {
+      int err = errno;
+      ADD_FAILURE() << "no end of the pipe: " << std::strerror(err);
+    }
+    return text;
   }
 
  private:
-  fs::path path_;
-  std::string text_;
-  // Must stay the last member: members are built in this order, and the thread writes to text_ as
-  // soon as it runs.
-  std::thread thread_;
+  // Stays with the pipe even when its name goes to another file.
+  int fd_;
 };
 
 TEST(ReplacementFile, RegularTargetsAreReplacedWholeKeepingTheirMode) {
@@ -170,6 +179,24 @@
   EXPECT_TRUE(fs::is_empty(dir / "sub"));
 }
 
+// A reader that hung after a failed write would hide the failure from the tests that use it.
+TEST(FifoReader, FinishesWhenNoWriterCameOrTheNameWasTakenOver) {
+  ScratchDir dir;
+  ASSERT_EQ(::mkfifo((dir / "unwritten").c_str(), 0600), 0);
+  FifoReader unwritten(dir / "unwritten");
+  ASSERT_TRUE(unwritten.IsOpen());
+  EXPECT_EQ(unwritten.Finish(), "");
+
+  ASSERT_EQ(::mkfifo((dir / "replaced").c_str(), 0600), 0);
+  FifoReader replaced(dir / "replaced");
+  ASSERT_TRUE(replaced.IsOpen());
+  WriteText(dir / "file", "text");
+  fs::rename(dir / "file", dir / "replaced");
+  // The text is in the file that took the name, and nothing of it went through the pipe.
+  EXPECT_EQ(replaced.Finish(), "");
+  EXPECT_EQ(ReadText(dir / "replaced"), "text");
+}
+
 // Renaming a finished file over such a target would turn the device or pipe into a regular file,
 // so these must be written directly, in both access modes.
 TEST(ReplacementFile, DevicesAndFifosAreWrittenStraightIntoAndStayWhatTheyAre) {
@@ -195,9 +222,10 @@
     }
 
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-    // Opening a pipe for writing needs a reader at the other end, so the thread has to start
+    // Opening a pipe for writing needs a reader at the other end, so the read end has to be open
     // before Replace.
     FifoReader reader(dir / "fifo");
+    ASSERT_TRUE(reader.IsOpen());
     EXPECT_EQ(Replace(dir / "fifo", "through the pipe", access), "");
     EXPECT_EQ(reader.Finish(), "through the pipe");
     EXPECT_TRUE(S_ISFIFO(LinkModeOf(dir / "fifo")));
@@ -234,6 +262,25 @@
   }
   EXPECT_EQ(ReadText(dir / "keep"), "good");
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"keep"});
+}
+
+TEST(ReplacementFile, ADiscardedRandomAccessWriteSendsNothingIntoAFifo) {
+  ScratchDir dir;
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  FifoReader reader(dir / "fifo");
+  ASSERT_TRUE(reader.IsOpen());
+  {
+    // With random access the pipe gets its copy only at Commit, which never comes here.
+    ReplacementFile out;
+    ASSERT_TRUE(out.Open(dir / "fifo", ReplacementFile::Access::kRandomAccess)) << out.message();
+    std::FILE* f = out.File();
+    ASSERT_NE(f, nullptr) << out.message();
+    std::fputs("half", f);
+    out.Discard();
+  }
+  EXPECT_EQ(reader.Finish(), "");
+  EXPECT_TRUE(S_ISFIFO(LinkModeOf(dir / "fifo")));
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"fifo"});
 }
 
 TEST(ReplacementFile, OfTwoWritersToOneTargetTheLastCompleteWins) {
